Five browser commands act on one tab: `browser_control`, `browser_close`, `browser_share`, `browser_navigate` and `browser_activate`. Each one spells out for itself how the handler's status becomes a reply. The three that take a second argument also each carry their own struct and their own reader, although they differ only in the key, its type and the handler. Please state that shared shape once, so that registering a tab command shows just what is particular to it. Command names, argument keys, the order in which they are read, refusals and answers must all stay as they are.

The five commands that act on a tab all do the same work. They take `id` out of the call, possibly take one more argument, hand both to a handler that answers a `Status`, and turn that status into a `Reply` with `Reply::status`. The present code writes this out at every registration, so the parts that matter, namely the key, its type and the handler, are buried in identical lambdas.

The repetition is greatest for `browser_control`, `browser_share` and `browser_navigate`. Each has a struct of its own: `TabAction`, `Share` and `TabUrl`. Each has a reader that stores `a.text("id")` in a local and then builds the struct with the second read, and a lambda that unpacks the struct again. `TabAction` and `TabUrl` are even the same type in all but the name of the second member. None of these structs serves any purpose beyond carrying two values from the reader to the handler.

`browser_close` and `browser_activate` are already half way there, because they share `Tab` and `read_tab`. What they still repeat is the wrapper that calls the handler with `args.id` and converts the status. So there are two things to state once: how an id and one more value are read, and how a tab handler's status becomes the answer.

For the first, I replace the three structs with one template, `TabWith<T>`, which holds the id and a `value`. A function `read_tab_with` takes the key and a pointer to the `Args` member that reads it, and returns the reader. `Args::text` and `Args::boolean` both have the form `T (Args::*)(std::string_view)`, so `T` is deduced from the member that is passed. A registration then says `read_tab_with("shared", &Args::boolean)`, which is as close to the argument's description as I can get without inventing a notation.

For the second, I add `status_of`, which takes the handler and returns the function that the registry calls. It has two overloads: one for a handler that takes the application and an id, and a template for a handler that takes one more parameter. The third parameter's type is `const std::string&` for `handle_control` and `handle_navigate`, but `bool` for `handle_share`. The overload therefore strips the reference with `std::remove_cvref_t` to name the matching `TabWith`. That agreement is checked at compile time: pairing a boolean reader with a handler that wants a text does not compile, because the two `TabWith` types are unrelated.

I consider going further and registering all five through one local function that also adds the row to the table. I prefer to keep the `commands.sync` calls. They keep the name, the reader and the handler in the positions the registry defines, and somebody who searches for a command name still lands on an ordinary registration. A macro would shorten the text just as much, but it would hide the types and make a compile error harder to read.

The order of the reads is the detail most easily broken here. The first key that cannot be read determines the refusal text, and the printed table of keys comes from the same reads, in order. The new reader therefore keeps the local for the id and reads the second key afterwards, exactly as the present readers do. A braced initialiser is evaluated from left to right, so the local is not strictly necessary, but it makes the order plain, and a comment now says why it matters.

Take `browser_share` called with `{"id": "t3", "shared": true}`. Today the reader gives a `Share` with `id` "t3" and `shared` true, and the lambda calls `handle_share(app, "t3", true)`. With the new code the reader gives a `TabWith<bool>` with the same id and `value` true, and the call to `handle_share` is the same. If the handler succeeds, both answer null. If no tab has that id, both answer the code of `not_found`, because both pass the status through `Reply::status`.

Now take `browser_navigate` called with `{"id": "t3"}`. Today `a.text("id")` succeeds and `a.text("url")` records a refusal that names `url`. The registry sees that the read failed and does not run the handler. The new reader makes the same two calls with the same keys in the same order, so the refusal is the same and `handle_navigate` is still not called. With an empty object, `id` is the key that is refused, before and after.

Lifetimes need a look, because the returned lambdas outlive the calls that make them. `read_tab_with` captures the key as a `std::string_view`, and every key passed is a string literal, which lives as long as the program. The handler and the member reader are captured as plain pointers by value. Nothing captured refers to a local variable, so the rows can safely keep these functions for the whole run.

I leave the neighbouring commands alone. `browser_cover` calls a handler that reports no status and then answers null, so `status_of` does not suit it. `browser_attach` parses an object, and `browser_open` is asynchronous and takes no tab id. Stretching the helpers over these would add cases to code whose value is that it has none. I also include `<string_view>` and `<type_traits>` directly, since the helpers name types from both. No declaration in a header has to change.

A test should pin what the registry can show from outside. The table should list `id` and then `action`, `shared` or `url` for the three commands with two arguments, with the types "text", "boolean" and "text", and only `id` for `browser_close` and `browser_activate`. A call without arguments should be refused over `id`, and a call with only an id should be refused over the second key. One call with an unknown id per command should answer the code of `not_found`, provided the URL given to `browser_navigate` is valid, since that handler reads the URL before it looks for the tab.

@@ -5,6 +5,9 @@
  * coroutine; the other handlers return directly.
  */
 #include "browser/commands.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "browser/handlers.hpp"
 
@@ -18,15 +21,11 @@
 struct Tab {
   std::string id;
 };
-struct TabAction {
-  std::string id, action;
-};
-struct TabUrl {
-  std::string id, url;
-};
-struct Share {
+// A tab's id with the one other argument of its command.
+template <typename T>
+struct TabWith {
   std::string id;
-  bool shared = false;
+  T value{};
 };
 struct Open {
   std::string url;
@@ -39,6 +38,29 @@
 
 Tab read_tab(Args& a) {
   return Tab{a.text("id")};
+}
+
+// Makes a reader that takes "id" and then `key`, the latter with `read`. The order matters: a
+// refusal names the first key that cannot be read, and the printed table lists the keys as read.
+template <typename T>
+auto read_tab_with(std::string_view key, T (Args::*read)(std::string_view)) {
+  return [key, read](Args& a) {
+    auto id = a.text("id");
+    return TabWith<T>{std::move(id), (a.*read)(key)};
+  };
+}
+
+// Makes the function that hands a tab's id to `handle` and answers the status it reports.
+auto status_of(Status (*handle)(const App&, const std::string&)) {
+  return [handle](const App& app, Tab args) { return Reply::status(handle(app, args.id)); };
+}
+
+// The same for a handler that takes one more argument after the id.
+template <typename T>
+auto status_of(Status (*handle)(const App&, const std::string&, T)) {
+  return [handle](const App& app, TabWith<std::remove_cvref_t<T>> args) {
+    return Reply::status(handle(app, args.id, args.value));
+  };
 }
 
 // Takes its parameters by value because the coroutine can be suspended after the caller's objects
@@ -59,26 +81,9 @@
     if (!browser) return Reply(ErrorKind::service_unavailable);
     return Json(handle_state(*browser));
   });
-  commands.sync(
-      "browser_control",
-      [](Args& a) {
-        auto id = a.text("id");
-        return TabAction{std::move(id), a.text("action")};
-      },
-      [](const App& app, TabAction args) {
-        return Reply::status(handle_control(app, args.id, args.action));
-      });
-  commands.sync("browser_close", read_tab,
-                [](const App& app, Tab args) { return Reply::status(handle_close(app, args.id)); });
-  commands.sync(
-      "browser_share",
-      [](Args& a) {
-        auto id = a.text("id");
-        return Share{std::move(id), a.boolean("shared")};
-      },
-      [](const App& app, Share args) {
-        return Reply::status(handle_share(app, args.id, args.shared));
-      });
+  commands.sync("browser_control", read_tab_with("action", &Args::text), status_of(handle_control));
+  commands.sync("browser_close", read_tab, status_of(handle_close));
+  commands.sync("browser_share", read_tab_with("shared", &Args::boolean), status_of(handle_share));
   // `read_bounds` is the parser, so the handler runs only with four numbers in hand.
   commands.sync(
       "browser_attach", [](Args& a) { return a.object<Bounds>("bounds", "Bounds", read_bounds); },
@@ -102,18 +107,8 @@
         handle_cover(app, args.covered, args.why);
         return Reply(Json(nullptr));
       });
-  commands.sync(
-      "browser_navigate",
-      [](Args& a) {
-        auto id = a.text("id");
-        return TabUrl{std::move(id), a.text("url")};
-      },
-      [](const App& app, TabUrl args) {
-        return Reply::status(handle_navigate(app, args.id, args.url));
-      });
-  commands.sync("browser_activate", read_tab, [](const App& app, Tab args) {
-    return Reply::status(handle_activate(app, args.id));
-  });
+  commands.sync("browser_navigate", read_tab_with("url", &Args::text), status_of(handle_navigate));
+  commands.sync("browser_activate", read_tab, status_of(handle_activate));
   commands.async(
       "browser_open",
       [](Args& a) {
